A '?' in a name pattern is documented as standing for any one character, but it takes a single byte. File names with non-ASCII characters therefore surprise users: "?.md" misses "é.md", while "??.md" matches it. Read names as UTF-8, so that '?' stands for one whole encoded character and '*' also takes whole characters. A byte that belongs to no well-formed UTF-8 sequence should count as one character, so that oddly encoded names stay matchable. Patterns that spelled one accented letter as "??" stop matching it, which is intended. Results for plain ASCII names must not change.

matchesNamePattern walks two positions, p in the pattern and n in the name. When the pattern has '?' or a byte equal to name[n], one shared branch advances both positions by one. That is right for a literal, which is compared byte for byte. It is wrong for '?', because the header promises "any one character" and a UTF-8 character outside ASCII takes two to four bytes. The two cases only look alike as long as every name is ASCII.

Take the pattern "?.md" and the name "é.md", with é encoded as the bytes C3 A9. Today '?' takes C3 and n becomes 1. The pattern's '.' is then compared with A9, no star has been seen, and the result is false. The user has to write "??.md" to reach the file, which means knowing how many bytes each letter takes. With the new behaviour '?' takes both bytes, n becomes 2, the remaining ".md" matches, and the result is true. "??.md" no longer matches that name, because its second '?' takes the '.' and the pattern's '.' then meets 'm'.

The star has to change as well. On a mismatch it takes one more byte and matching resumes there, although the comment beside that code already speaks of one more character. If only '?' became aware of characters, a star that grew by bytes could still stop in the middle of one, and a following '?' would then take a leftover byte as if it were a character.

The pattern "*??.md" against "€.md" shows this, with € encoded as E2 82 AC. It asks for at least two characters before ".md", and the name has one. Today the star grows to one byte, the two '?' take 82 and AC, and the result is true. Changing '?' alone would leave that same path open after the first mismatch. When the star also moves by whole characters, it goes from position 0 to position 3 and then to position 4. From position 4 the two '?' use up the last two bytes of the name, ".md" is still left in the pattern, and the result is false.

I could convert both the pattern and the name to code points first and keep the loop as it is. That allocates two buffers for each name tested, and malformed bytes would need a replacement value that might make two different names look equal. A small helper that returns the length of the character at a position avoids both problems. Literals can stay a plain byte comparison, because equal characters have equal bytes in UTF-8.

The helper, characterLength, has to be strict about what it accepts as a character. File names on Linux are arbitrary bytes, so a name may be Latin-1 or simply cut off. A lead byte without the right continuation bytes must not swallow its neighbours: in the name C3 followed by "a", C3 counts as one character and "a" as another. The same rule covers stray continuation bytes and sequences that run past the end of the name. Overlong forms, surrogates and values above U+10FFFF are not UTF-8 either. They are all excluded by narrower bounds on the second byte after E0, ED, F0 and F4, together with the accepted range of lead bytes.

Two properties keep the loop safe. The returned length is at least 1 and never reaches past the end of the name, so each call moves n or starName forward and n never exceeds name.size(). The helper is also only called at positions inside the name: the loop condition guarantees that for n, and starName is never greater than n when a mismatch occurs. Only the last star still grows, so the match stays free of exponential backtracking, and the helper looks at no more than four bytes per call.

For ASCII names every length is 1, so the branches do exactly what they do now. The one further difference is a pattern that is itself malformed, such as a star followed by a lone A9. It matches "é" today and no longer will, because the star does not stop between C3 and A9. I accept that, since such a pattern names half a character. I define a character as one code point, so an "e" followed by a combining accent remains two. Grouping those would need Unicode tables, which is far too much for a name matcher.

The exclude patterns and the source name pattern go through matchesNamePattern too, so they should pick up the new meaning together and need no change of their own. The signature stays the same. The header's wording, "any one character", becomes accurate for names in UTF-8, with literals still compared byte for byte.

Tests should pin "?.md" against "é.md" as a match and "??.md" against it as a miss, with one three-byte and one four-byte character treated likewise. "*??.md" against "€.md" has to be a miss, because it guards the growth of the star separately from '?'. For malformed names, a lone C3 should match "?", and C3 followed by "a" should match "??" but not "?". The existing star-heavy cases remain useful as a check that backtracking stays bounded.

@@ -1,8 +1,9 @@
 /*
  * Matches single names against glob patterns made of '*' and '?', and tests '/'-separated exclude
- * patterns against a real directory tree. matchesNamePattern matches one name. partsOf splits a
- * pattern into its non-empty parts, skipping ".". anyBelowMatches then lists each directory and
- * descends only into entries whose names match the part at the current depth.
+ * patterns against a real directory tree. matchesNamePattern matches one name, which it reads as
+ * UTF-8 so that '?' stands for a whole character; characterLength tells how many bytes that is.
+ * partsOf splits a pattern into its non-empty parts, skipping ".". anyBelowMatches then lists each
+ * directory and descends only into entries whose names match the part at the current depth.
  */
 #include "batch/name_pattern.h"
 
@@ -13,26 +14,68 @@
 
 namespace qf {
 
+namespace {
+
+// The number of bytes in the UTF-8 character that starts at position, which must lie inside name.
+// A character is one code point. File names can hold any bytes, so a byte that starts no
+// well-formed sequence counts as a character of its own and never swallows the bytes after it.
+std::size_t characterLength(std::string_view name, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(name[position]);
+  std::size_t length = 1;
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+    if (lead == 0xED) highest = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+    if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+  }
+  if (length > name.size() - position) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(name[position + i]);
+    if (byte < lowest || byte > highest) return 1;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return length;
+}
+
+}  // namespace
+
 bool matchesNamePattern(std::string_view pattern, std::string_view name) {
   std::size_t p = 0;
   std::size_t n = 0;
   // Where to resume after the last '*': the pattern just past it, and the
-  // name position it is currently taken to reach. Only the last star ever
-  // needs to grow, which keeps the match free of exponential backtracking.
+  // name position it is currently taken to reach, which moves on by whole
+  // characters. Only the last star ever needs to grow, which keeps the match
+  // free of exponential backtracking.
   std::size_t starPattern = std::string_view::npos;
   std::size_t starName = 0;
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = ++p;
       starName = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      // All bytes of the character at once, so that "?.md" matches "é.md".
+      ++p;
+      n += characterLength(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      // Literals need no decoding: equal characters have equal bytes.
       ++p;
       ++n;
     } else if (starPattern != std::string_view::npos) {
       // On a mismatch, the last star takes one more character of the name and matching resumes
       // just past it; "*.md" against "a.md" first fails at 'a' and then succeeds from position 1.
       p = starPattern;
-      n = ++starName;
+      // Stopping inside a character would let a later '?' take the rest of it as another one.
+      starName += characterLength(name, starName);
+      n = starName;
     } else {
       return false;
     }
